JPG photos that record their orientation in EXIF data come out lying on their side, upside down or mirrored. A camera or phone often stores the rows as the sensor read them and notes how the picture should be turned, but the decoder ignores that note. As a result, a portrait photo used as a texture or icon looks wrong, although image viewers show it correctly.

Decoded JPGs should come out upright for each of the eight EXIF orientations, with width and height matching the turned picture. A JPG whose orientation is missing or unusable should decode as it does today.

The JPEG path hands the rows to the caller in the order libjpeg delivers them. `readJpeg` sets up the memory source, reads the header and checks the size, and `decodeJpeg` then reports `output_width` and `output_height` directly. EXIF orientation lives in an APP1 marker, and libjpeg neither applies it nor keeps that marker unless it is asked to. Nothing in the setup before `jpeg_read_header` asks, so the information is gone by the time the pixels exist.

The fix belongs in the decoder rather than in its callers. Both `engine/core/window.cpp` and `engine/graphics/renderer.cpp` call `decodeImage` and receive only pixels, a width and a height, so neither can know that a picture needs turning. Passing the orientation out would change the signature and make both of them repeat the same work. Turning the picture here keeps the interface as it is, and a caller notices only that an affected photo is upright and that its two sides may be exchanged.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The alternative is to scan the raw bytes for the marker myself, but libjpeg already walks the markers, and a second walk could disagree with it. A saved marker holds at most 64 KiB, because its length field has 16 bits, so the cost is small beside the picture. A file that ends inside the marker should still reach `jpegCut`, since the saving code reads through the same source.

APP1 is not reserved for EXIF; XMP metadata uses it too, and a file can carry both. I therefore go through `marker_list` and stop at the first marker that yields an orientation other than 1. This has to happen before `jpeg_finish_decompress`, because finishing releases the saved markers. Doing it right after the size check is the simplest safe place. The result goes into `JpegJob`, since that struct is where state that must survive the long jump is kept.

The EXIF block is a small TIFF file, and its offsets count from its own header, six bytes into the marker. It may be in either byte order, so I choose between the existing `le16`/`le32` and `be16`/`be32` once and use the chosen pair throughout. I read only the first directory, because that is the one describing the main picture; a later directory normally describes the embedded thumbnail. Within it I look for tag 0x0112 with type 3, which is the 16-bit integer type the standard gives this tag.

Everything in that block is data from the file, so each read needs a bound. The marker must have at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave two bytes for the entry count, and the number of entries visited is the smaller of the declared count and the number of 12-byte entries that fit. Any failure gives 1, meaning as stored. I do not refuse the file, because odd metadata says nothing about whether the pixels are whole, and such files decode today.

The eight orientations reduce to three yes-or-no questions. Columns count from the right for 2, 3, 7 and 8; rows count from the bottom for 3, 4, 6 and 7; and for 5 to 8 rows and columns change places. A loop over the stored pixels with these three flags handles them all, which is easier to check than eight separate loops.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, marked with orientation 6. Today `decodeJpeg` reports 3 by 2 and the pixels A B C D E F, so the photo lies on its side. With the new code, A moves to row 0, column 1, and D moves to row 0, column 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same picture stays 3 by 2, and its rows become F E D and C B A. With orientation 1, with a value such as 0 or 9, or with no EXIF data, `turnUpright` does not run and the output is A B C D E F at 3 by 2, as now.

Turning needs a second buffer of the picture's size. Turning in place is easy for the mirrored cases but awkward for the sideways ones, so I accept the temporary copy. It is made only after `jpeg_finish_decompress` has succeeded, so a header that merely claims a huge picture still cannot cause it. If the allocation fails, the exception leaves `readJpeg` and reaches the `std::bad_alloc` handler in `decodeJpeg`; `ok` is still false there, so the pixels are cleared and the call returns false. No libjpeg call follows the allocation in `readJpeg`, so no long jump can skip the vector's destructor.

The reported sides need the same care. `decodeJpeg` assigns them after the try block, even on failure, so I keep the assignments there and only exchange them when `ok` is true and the orientation is 5 or more. On a failed decode they therefore get the same values as today. The size limit is a single maximum for both sides, so exchanging them cannot push a picture past it.

A test should use a small JPG made of a few flat colour blocks with unequal sides, since JPEG is lossy and exact pixel values would be fragile. It should decode that picture with each orientation from 1 to 8 and check the sides and the corner colours, using both byte orders at least once. Further cases should cover an XMP marker before the EXIF one, a directory offset beyond the marker, an entry count larger than the data and an orientation of 9. The bad offset and the orientation of 9 must give the picture as stored.

@@ -1,7 +1,8 @@
 // PNG goes through libpng, reading from memory so that a file cut short is an
 // error rather than stale bytes read again (SDL_image's reader ignores short reads
 // and libpng then loops on the same chunk). JPG goes through libjpeg, which SDL_image
-// would let fill a cut file with grey and hand CMYK over unconverted. BMP goes through
+// would let fill a cut file with grey and hand CMYK over unconverted; a JPG that says in
+// its EXIF data how it was held is turned upright once decoded. BMP goes through
 // SDL_image once its pixel data is known to lie whole in the file; TGA is read here.
 // No library may write to standard error: their messages are dropped.
 //
@@ -191,12 +192,57 @@
     }
 }
 
+// The orientation in an APP1 marker's EXIF data, 1 (upright as stored) to 8. Markers of
+// another kind, damaged data and values out of range count as 1: the pixels are whole.
+int exifOrientation(const uint8_t* d, uint32_t n) {
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+    d += 6;  // a TIFF header, from which the offsets count
+    n -= 6;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M')) return 1;
+    const auto u16 = little ? le16 : be16;
+    const auto u32 = little ? le32 : be32;
+    if (u16(d + 2) != 42) return 1;
+    const uint32_t directory = u32(d + 4);
+    if (directory > n - 2) return 1;
+    // Entries of 12 bytes: tag, type, count, value. No more than the marker holds.
+    const uint32_t entries = std::min(u16(d + directory), (n - directory - 2) / 12);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = d + directory + 2 + i * 12;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        const bool known = u16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+        return known ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations from 5 on lie on their side: stored rows are columns of the picture.
+bool liesSideways(int orientation) { return orientation >= 5; }
+
+// Moves the pixels of a picture stored w by h to where its EXIF orientation puts them.
+void turnUpright(std::vector<uint32_t>& pixels, int orientation, size_t w, size_t h) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = liesSideways(orientation);
+    std::vector<uint32_t> turned(pixels.size());
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = fromBottom ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t column = fromRight ? w - 1 - x : x;
+            turned[sideways ? column * h + row : row * w + column] = pixels[y * w + x];
+        }
+    }
+    pixels.swap(turned);
+}
+
 // What lives across libjpeg's long jump: only through this pointer.
 struct JpegJob {
     jpeg_decompress_struct cinfo;
     JpegError error;
     std::vector<uint32_t>* pixels;
     std::vector<uint8_t> cmyk;
+    int orientation = 1;  // EXIF's, 1 to 8
 };
 
 bool readJpeg(JpegJob* job, const uint8_t* data, uint32_t size) {
@@ -204,8 +250,14 @@
     if (setjmp(job->error.jump)) return false;
     jpeg_mem_src(&cinfo, data, size);
     cinfo.src->fill_input_buffer = jpegCut;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // where EXIF data lies
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (cinfo.image_width > MAX_IMAGE_SIDE || cinfo.image_height > MAX_IMAGE_SIDE) return false;
+    // XMP data comes in APP1 markers too, so the first one need not be EXIF's. Read now:
+    // libjpeg frees the markers when it finishes.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && job->orientation == 1; m = m->next) {
+        job->orientation = exifOrientation(m->data, m->data_length);
+    }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (cmyk) {
         cinfo.out_color_space = JCS_CMYK;
@@ -237,6 +289,8 @@
         if (cmyk) cmykRow(job->cmyk.data(), row, cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);  // a file must run whole to its end marker
+    // No libjpeg call after this, so no long jump past the buffer it makes.
+    if (job->orientation != 1) turnUpright(*job->pixels, job->orientation, width, cinfo.output_height);
     return true;
 }
 
@@ -254,8 +308,9 @@
         ok = readJpeg(&job, data, size);
     } catch (const std::bad_alloc&) {  // rows of a true picture too big for this machine
     }
-    *width = static_cast<int>(job.cinfo.output_width);
-    *height = static_cast<int>(job.cinfo.output_height);
+    const bool sideways = ok && liesSideways(job.orientation);
+    *width = static_cast<int>(sideways ? job.cinfo.output_height : job.cinfo.output_width);
+    *height = static_cast<int>(sideways ? job.cinfo.output_width : job.cinfo.output_height);
     jpeg_destroy_decompress(&job.cinfo);
     if (!ok) pixels.clear();
     return ok;
